When reading registry values, the dword branch and `parseBytes` each spell out their own loop for dropping trailing spaces and tabs. State that rule once for both, so the two forms cannot drift apart in what they tolerate at the end of a line. Parsing results must stay the same.

`parseBytes` begins by shortening `text` while its last character is a space or a tab. The `dword:` branch does the same to a local `digits` before handing it to `parseHexNumber`. The two loops differ only in the variable name. Nothing ties them together, so if someone later widens the set of tolerated characters in one, the other silently keeps the old rule, and a line that is accepted as bytes could be rejected as a number.

I put the loop into one small function, `withoutTrailingBlanks`, which takes a `std::string_view` and returns the shortened view. Moving the trimming into `parseHexNumber` would also serve the dword case, but `parseHexNumber` is a general number reader, and any other use of it would probably start accepting blanks that it rejects today. Returning a view instead of changing an argument in place also lets the dword branch drop `digits` and pass the trimmed data directly. No characters are copied, and the view still points into the same line, so its lifetime does not change.

For `dword:0000000a` followed by a space and a tab, the present branch passes `0000000a` to `parseHexNumber`, and the new one passes the same eight characters. For `hex:01,02` followed by two spaces, `parseBytes` goes on with `01,02` both before and after. When the data is only blanks, the loop stops at an empty view: `parseBytes` still returns true with `out` cleared, and the dword branch still hands an empty view to `parseHexNumber`. Blanks at the front are not touched in either form, which is also as today.

Since behaviour is meant to be identical, no caller needs to change. A test worth having would read a dword and a binary value that both end in a mix of spaces and tabs, plus a binary value whose data is blanks alone, and expect the number, the bytes and an empty byte list.

@@ -90,10 +90,17 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// text without the spaces and tabs at its end; they may follow the data of a
+// value and are not part of it.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool parseBytes(std::string_view text, std::vector<std::uint8_t>& out) {
     out.clear();
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = withoutTrailingBlanks(text);
     if (text.empty())
         return true;
     std::size_t start = 0;
@@ -132,10 +139,7 @@
     if (data.starts_with("str(2):"))
         return quoted(7, RegValue::Type::ExpandString);
     if (data.starts_with("dword:")) {
-        std::string_view digits = data.substr(6);
-        while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
-            digits.remove_suffix(1);
-        if (!parseHexNumber(digits, v.dword))
+        if (!parseHexNumber(withoutTrailingBlanks(data.substr(6)), v.dword))
             return std::nullopt;
         v.type = RegValue::Type::Dword;
         return e;
